Several transition tests end by checking that the screen shows exactly the new picture, or that the columns beyond the pictures keep their colour. Each of them spells out its own loop over the pixels, and a mismatch says only that two colours differ, not where or what they are. The first mismatch also ends the test, which in the task list test skips the resetting of the task binding and the clock. These checks should share one comparison, report place and colours, and let the test run on. They must stay as strict.

The same nested loop over rows and columns is written out in the water test, twice in the task list test and three times in the test with the wider target. In each copy the innermost statement is an ASSERT_TRUE on the equality of two colours. The copies differ only in the surface they read, the range of columns they cover and the colour they expect, so the loop itself carries no information that is particular to a test.

The condition handed to ASSERT_TRUE is a plain bool, and x and y are not streamed into the assertion. Suppose that after water.Render(2805) pixel (5, 7) of the target is (0, 0, 0) while the new picture has (10, 20, 30) there. Today the failure prints the expression At(s.target, x, y) == s.New(x, y) with the value false, and nothing else about the pixel. With a shared comparison it reads "pixel (5, 7) is (0, 0, 0), not (10, 20, 30)", followed by the number of wrong pixels, which is 1 in this example. That number helps to tell a single bad pixel from a picture that is wrong altogether.

The fatal assertion has a second cost. ASSERT_TRUE returns from the test body, and in the task list test the calls CGameTask::Bind(nullptr, nullptr) and platform::SetClock(nullptr) come after the pixel loops. A wrong pixel therefore leaves the bound lists and the installed clock in place when the test returns. Those objects are locals of the test, so later tests in the same process would probably work with dangling pointers. A non-fatal check lets the two reset calls run after a pixel mismatch.

I want one function that takes a surface, a half-open range of columns and a function giving the expected colour at (x, y). The range is needed because the test with the wider target checks two areas of one surface: the picture from 0 to kW, and the margin from kW to kW + 16. A function that compares only whole pictures would leave the margin loops as they are. On top of it I put a small function for the new picture, since that is the most frequent question, and it takes the surface separately because one caller compares wide and the others compare s.target.

Moving the ASSERT_TRUE unchanged into a function would be shorter, but it would return from that function at the first mismatch and still give no place. Streaming x and y into every existing loop would improve the message, yet it would keep six copies and the early exit. Counting the mismatches and reporting the first three keeps the output short when a whole picture is wrong, and the final EXPECT_EQ on the count states the total.

One thing gets worse if I do nothing about it. A failure raised inside a shared function carries the line number of that function, and the task list test calls it twice. I therefore pass a short text that says which picture is being checked and put it into a SCOPED_TRACE inside the comparison. The trace ends with the call, so the text for the cross-fade does not show up in a later failure of the sweep.

The strictness has to stay the same. The rows still run from 0 to kH, the columns keep their bounds, and each pixel is still compared with the same operator==. The margin is still expected to be Rgb{1, 2, 3}, which is the colour given to wide.Clear, both after the cross-fade's last frame and after circle.Render(50). If the first margin pixel, at x equal to kW and y equal to 0, holds (9, 2, 3), the test fails today and still fails afterwards, only now with both colours in the message.

What changes for someone who reads a failing run is the message and the fact that the checks after a wrong pixel are still carried out, so one run may list more than one failure. That is useful here, because the wipe on the wider target is a separate question from the cross-fade before it. No new test case is needed: the existing tests are the users of the comparison, and a passing run makes the same comparisons as before.

@@ -94,6 +94,29 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// Compares the columns left .. right - 1 of the screen's first kH rows with want(x, y). The first three
+// pixels that differ are reported with their colours; `what` names the check in the failure.
+void ExpectColumns(const char* what, const CDirectDrawSurface& screen, int left, int right,
+                   const std::function<Rgb(int x, int y)>& want) {
+  SCOPED_TRACE(what);
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Rgb is = At(screen, x, y), expected = want(x, y);
+      if (!(is == expected) && wrong++ < 3) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is (" << is.r << ", " << is.g << ", " << is.b << "), not ("
+                      << expected.r << ", " << expected.g << ", " << expected.b << ")";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The top-left part of the screen shows exactly the new picture.
+void ExpectNewPicture(const char* what, const Scenes& s, const CDirectDrawSurface& screen) {
+  ExpectColumns(what, screen, 0, kW, [&](int x, int y) { return s.New(x, y); });
 }
 
 // The step of a run of D ms in S steps (ms per step and steps per ms at least 1).
@@ -254,8 +277,7 @@
     EXPECT_EQ(wrong, 0);
   }
   EXPECT_TRUE(water.Render(2805));
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_TRUE(At(s.target, x, y) == s.New(x, y));
+  ExpectNewPicture("last frame of the water", s, s.target);
 }
 
 TEST(TransitionTest, NoiseFadesThroughFreshNoiseInTwoPhases) {
@@ -395,8 +417,7 @@
   EXPECT_EQ(frames, 9);  // 0, 33, ..., 264 ms: full weight from 255 ms
   EXPECT_EQ(owner.resumed, 1);
   EXPECT_EQ(all.Running(), nullptr);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_TRUE(At(s.target, x, y) == s.New(x, y));
+  ExpectNewPicture("cross-fade run to its end", s, s.target);
 
   // A click in the middle of a long wipe: the next step shows the new scene and calls back.
   Randomise(&s.target, 9);
@@ -409,8 +430,7 @@
   frame();
   EXPECT_FALSE(tasks.Contains(&all.circle));
   EXPECT_EQ(owner.resumed, 2);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_TRUE(At(s.target, x, y) == s.New(x, y));
+  ExpectNewPicture("sweep ended by a click", s, s.target);
 
   CGameTask::Bind(nullptr, nullptr);
   platform::SetClock(nullptr);
@@ -425,16 +445,14 @@
   presentation::CUpdateCross cross;
   ASSERT_TRUE(cross.Begin({&wide, &s.old_image, &s.new_image}, 100));
   EXPECT_TRUE(cross.Render(128));
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) ASSERT_TRUE(At(wide, x, y) == s.New(x, y));
-    for (int x = kW; x < kW + 16; ++x) ASSERT_TRUE(At(wide, x, y) == (Rgb{1, 2, 3}));
-  }
+  auto margin = [](int, int) { return Rgb{1, 2, 3}; };
+  ExpectNewPicture("cross-fade on the wider target", s, wide);
+  ExpectColumns("margin after the cross-fade", wide, kW, kW + 16, margin);
   // A wiping frame too: the mask blend leaves the columns beyond the pictures alone.
   presentation::CUpdateCircle circle;
   ASSERT_TRUE(circle.Begin({&wide, &s.old_image, &s.new_image}, 100, presentation::CUpdateCircle::kWipe));
   circle.Render(50);
-  for (int y = 0; y < kH; ++y)
-    for (int x = kW; x < kW + 16; ++x) ASSERT_TRUE(At(wide, x, y) == (Rgb{1, 2, 3}));
+  ExpectColumns("margin during the wipe", wide, kW, kW + 16, margin);
 }
 
 }  // namespace
